The aim line tests check the 7.5 degree turn and the 2.5 dB loss for the upper coverage edge, but do not check either value for the lower one. A mistake confined to the lower edge could go unnoticed. Both values should be pinned for the lower edge too.

The geometry check reads the upper edge and aim line 2, the centre line it belongs to, and expects their angles to differ by 7.5 degrees. The level check shoots a "UEdge" ray straight down from (600, 600) and expects the product at position 2 to read 2.5 dB below the plain distance formula. Neither check looks at the opposite edge. If the lower edge were turned the wrong way or given no loss, these two expectations would still hold.

With five full-range modules, aim line 6 is the last centre line and aim line 7 is the lower edge. I subtract the lower angle from the centre angle, so the expected value is +7.5 and a turn in the wrong direction gives -7.5 and fails. The hit points are single-precision crossings, and the same rounding error turns a short ray further than a long one. The lower rays are probably the shorter ones, so I allow 1e-3 degrees there and leave the upper edge's 1e-4 alone.

For the level, simply repeating the shot with "LEdge" from the same point would be weak. The product already holds the upper edge's level, and the expected number would be identical, so a lower edge that wrote no level would still pass. I therefore start the lower ray at height 500 and compute the expected level from that ray's own cut length. I also require this length to be smaller than the centre ray's, which guarantees that the two expected levels differ.

For example, a cut length of 600 inches gives about 92.61 dB on an edge, while 500 inches gives about 94.20 dB. A leftover upper-edge value would therefore miss by roughly 1.6 dB, far outside the 1e-9 tolerance. A lower edge without its loss would read about 96.70 dB and fail as well. The existing expectations stay as they are, and only test code is involved.

@@ -80,6 +80,13 @@
     venue.GetAimLine(centre, 2);
     // (the hit points are single-precision crossings, so the angles move a little)
     EXPECT_NEAR(upper.GetLine()->angle - centre.GetLine()->angle, 7.5, 1e-4);
+
+    // The lower edge is turned as far below the last module's centre line. The tolerance is wider
+    // here: the shorter a cut ray is, the further the same rounding of its hit point turns it.
+    CVenueAimLineWrap lastCentre, lower;
+    venue.GetAimLine(lastCentre, 6);
+    venue.GetAimLine(lower, 7);
+    EXPECT_NEAR(lastCentre.GetLine()->angle - lower.GetLine()->angle, 7.5, 1e-3);
 }
 
 TEST_F(AimLineTest, ArrayWithoutFullRangeModulesHasNoAimLines)
@@ -116,6 +123,13 @@
     ShootRay(600.0, 600.0, -90.0, "UEdge");
     EXPECT_NEAR(ProductAt(2)->GetChild(Tag::Power)->GetDouble(0),
                 114.0 + 10.0 * std::log10(3.0) - 20.0 * std::log10(centre.length / 12.0 * 0.3048) - 2.5, 1e-9);
+
+    // The lower edge loses as much. Its ray starts 100 inches lower, so that the level the upper
+    // edge left on the product cannot pass for the lower edge's own.
+    const CLine lower = ShootRay(600.0, 500.0, -90.0, "LEdge");
+    EXPECT_LT(lower.length, centre.length);
+    EXPECT_NEAR(ProductAt(2)->GetChild(Tag::Power)->GetDouble(0),
+                114.0 + 10.0 * std::log10(3.0) - 20.0 * std::log10(lower.length / 12.0 * 0.3048) - 2.5, 1e-9);
 }
 
 TEST_F(AimLineTest, NearestSurfaceWinsAndTheBackWallCatchesTheRest)
